Several upgrade model tests would pass even if the model lost its state. The check after a restart expects milestone 0, which a new record holds anyway. The reset test never confirms that its steps took effect before it expects level 1. The step refused at the maximum level is checked only on the live model, and the reveal test looks at the change codes but not at the state. Please make these tests fail when a level or milestone is not saved, when a reset clears nothing, or when a reveal change is dropped or wrongly saved. The model itself should stay as it is.

The weakness is in the logic of the tests, not in the model. Some checks expect exactly the values that an untouched record already has. UpgradePropertyInternalSaveData starts with level 1 and milestone 0, so a check for either value proves something only if the record is known to have held something else before. Where that is not established, a broken model and a correct one give the same result.

The restart check in the level step test shows this for the milestone. After Restart, the model called again is expected to be at level 2 with milestone 0. The level check is meaningful, because 2 is not the default. The milestone check does catch a stale 1 left over from the previous step, but it cannot notice a milestone that is never stored. In that case the read falls back to 0, and the test passes.

The fix there is to take one more step from the restarted model. Its maxMilestone is 1 and its milestone is 0, so the step fills the milestone and leaves the level at 2. The saved pair is then 2 and 1, and neither is a default. If the milestone were missing from the stored fields, a new run would read 2 and 0: the present lines accept that, while the new check for 1 rejects it. A model built from that record should also see its milestones as full, so its next step has to reach level 3 with milestone 0.

The reset test has a broader form of the same problem. It calls TryUpgrade twice, ignores both results and never reads the level before calling Reset. Suppose TryUpgrade returned false and did nothing. The model would still be at level 1, milestone 0 and price 100, no code would be dispatched, and the new run would read level 1. The whole test would pass without anything to reset. Its milestone check is weak even with a working model, because the plain Config it uses has no milestone config.

I therefore give the reset test a milestone config that starts at 2 and grows by 1. Level 1 then takes two milestone steps and one level step, and the fourth step reaches the first milestone of level 2. Before the reset, the price is 150, the maximum milestone is 3 and the saved pair is 2 and 1. After it, the price is 100, the maximum milestone is 2 and the saved pair is 1 and 0. Each of these values has to move, so a Reset that forgets to delete the record or to validate again is caught.

The refused step at the maximum level is checked through its return value, the log, the codes and model.level(). All of these concern the live model. A refused step should leave the saved record alone too, so I also read it back in a new run and expect level 3 with milestone 0. The 3 makes this check useful, since a missing record would give 1.

The reveal test has a slightly different gap. It checks that SetReveal(Reveal::Hidden) dispatches code 3, but it does not read model.reveal afterwards, so a version that announces the change without storing it would pass. Reading Hidden right after the call closes that. After the direct assignment of Locked, calling SetReveal with Locked must stay silent, because the model dispatches only when the new state differs from the field. The model's header also says that reveal is runtime only, so the test should find the save folder still empty and a model in a new run back at Showed.

Three of the places need the same sequence: start a new run, build a model from the config and compare its level and milestone. I put that into one fixture method next to Listen rather than repeating it. It takes both expected numbers, so a caller cannot check the level and forget the milestone. The alternative is to read the stored record through the fixture's Stored template, but that would tie these tests to the record type and its key. A new model reads the data the way a real run does.

One point needs some care. In the refused step and reset tests, the original model is used again after the method has restarted the stores. Every setter saves the whole record before it returns, so nothing should be pending when the stores read their files again. The model most likely keeps its loaded record in memory and reaches the store by key, so the later reads and the Reset should work as before. The temporary model in the method has no listener, which keeps the codes list free of anything it does.

No existing expectation is given up. The reset test still requires silence, level 1, milestone 0, price 100 and level 1 in a new run, now starting from a state where those results mean something. The comment about listening after two steps has to speak of four.

@@ -47,6 +47,15 @@
         // The callback captures the fixture, which outlives the models because they are locals of
         // the test bodies.
         model.onChange().On([this](unsigned int code) { codes.push_back(code); });
+    }
+    // Starts a new run and checks the level and milestone a new model reads from the saved data. A
+    // missing record reads as level 1 and milestone 0, so expecting those two proves something only
+    // after other values were saved.
+    void ExpectSaved(const UpgradePropertyDataConfig& config, int level, int milestone) {
+        Restart();
+        UpgradePropertyModel saved(config);
+        EXPECT_EQ(saved.level(), level) << config.id;
+        EXPECT_EQ(saved.milestone(), milestone) << config.id;
     }
     std::vector<unsigned int> codes;
 };
@@ -108,6 +117,8 @@
     EXPECT_TRUE(log.Contains(Log::Level::Error, "Reached max level for Speed."));
     EXPECT_TRUE(codes.empty());
     EXPECT_EQ(model.level(), 3);
+    // The refused step leaves the saved record alone as well.
+    ExpectSaved(*config, 3, 0);
     // At the limit there is no further level to read, so the next value repeats the current one
     // and the delta is 0.
     EXPECT_DOUBLE_EQ(model.nextValue(), model.value());
@@ -190,6 +201,18 @@
     EXPECT_EQ(again.level(), 2);
     EXPECT_EQ(again.milestone(), 0);
     EXPECT_EQ(again.maxMilestone(), 1);
+
+    // Milestone 0 is also what a record without a stored milestone reads, so one more step saves a
+    // pair in which neither field has its start value.
+    EXPECT_TRUE(again.TryUpgrade()); // milestone 1
+    ExpectSaved(*config, 2, 1);
+
+    // A run that starts with the milestones full goes on to the next level instead of counting
+    // them again.
+    UpgradePropertyModel resumed(*config);
+    EXPECT_TRUE(resumed.isMaxMilestone());
+    EXPECT_TRUE(resumed.TryUpgrade()); // level 3, milestone 0
+    ExpectSaved(*config, 3, 0);
 }
 
 TEST_F(UpgradePropertyModelTest, RevealAnnouncesOnlyAChange) {
@@ -201,29 +224,46 @@
     EXPECT_TRUE(codes.empty());
     model.SetReveal(Reveal::Hidden);
     EXPECT_EQ(codes, (std::vector<unsigned int>{3}));
+    // The code alone does not show that the new state was stored in the field.
+    EXPECT_EQ(model.reveal, Reveal::Hidden);
     // Assigning the field directly skips the dispatch in SetReveal, so the list keeps its single
     // code.
     model.reveal = Reveal::Locked;
     EXPECT_EQ(codes.size(), 1u);
+    // SetReveal compares with the field as it stands, so the state assigned directly is no change.
+    model.SetReveal(Reveal::Locked);
+    EXPECT_EQ(codes.size(), 1u);
+    // The reveal state is never saved: the folder is still empty and a new run starts at Showed.
+    EXPECT_TRUE(std::filesystem::is_empty(base));
+    Restart();
+    UpgradePropertyModel again(*config);
+    EXPECT_EQ(again.reveal, Reveal::Showed);
 }
 
 TEST_F(UpgradePropertyModelTest, ResetGoesBackToLevelOneSilently) {
-    const auto config = Config();
-    UpgradePropertyModel model(*config);
-    model.TryUpgrade();
-    model.TryUpgrade();
-    // Listening starts after the two steps, so a code in the list could come only from the reset.
+    auto config = Config();
+    config->enableMilestone = true;
+    config->milestoneConfig = Balance(R"({"formula": "Plus", "start": 2, "step": 1})");
+    UpgradePropertyModel model(*config);
+    // Three steps lead to level 2 and the fourth to its first milestone, so the reset has to change
+    // both saved fields and both computed numbers.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(model.TryUpgrade());
+    }
+    EXPECT_DOUBLE_EQ(model.price(), 150);
+    EXPECT_EQ(model.maxMilestone(), 3);
+    ExpectSaved(*config, 2, 1);
+    // Listening starts after the four steps, so a code in the list could come only from the reset.
     Listen(model);
     model.Reset();
     EXPECT_TRUE(codes.empty());
     EXPECT_EQ(model.level(), 1);
     EXPECT_EQ(model.milestone(), 0);
     EXPECT_DOUBLE_EQ(model.price(), 100);
+    EXPECT_EQ(model.maxMilestone(), 2);
     // Starting again from the saved data shows that the reset was stored too, and not just applied
     // to the model in memory.
-    Restart();
-    UpgradePropertyModel again(*config);
-    EXPECT_EQ(again.level(), 1);
+    ExpectSaved(*config, 1, 0);
 }
 
 TEST_F(UpgradePropertyModelTest, TheHighestLevelCountsAsTheMaximumWithoutALimit) {
